The player movement tests mostly check a rig that faces straight down the track, moves from the start, and is looked at again only when a movement ends. A rig that ignores its own heading, turns the long way round, times a jump wrongly or leaves the finish line halfway could still pass. Cover walking while turned and while turning, progress on tracks of other lengths, stopping mid-track, a longer jump begun mid-track, and a jump, slide or finish run that begins during a jump. Follow the finish ride frame by frame. Game behaviour and existing checks stay as they are.

The walking test carries the name WalksAlongItsForwardDirectionAtItsSpeed, but its loop expects z to grow by 0.1 a frame and x to stay exactly 0. That describes a rig facing straight along the track. A rig that always added its step to world z, whatever its yaw, would satisfy both checks. The property in the name is therefore untested, although it is what makes aiming steer the walk.

The smallest input that separates the two behaviours is a rig with a yaw of 20 degrees whose target yaw is also 20, so that the heading holds. After ten frames of 0.02 s at speed 5, walking along the heading gives about x 0.342 and z 0.940, while walking along world z gives x 0 and z 1. The present check on x cannot express the first result. The new case compares the whole position in every frame, and repeats the walk at -20 degrees so that a wrong sign also shows.

Holding the heading is only half of it, because during play the rig turns while it walks. The Player header says that each frame moves the rig first and then turns it, covering a fixed share of the shorter way to the target. The jump test probably already pins that share as 0.15, since it expects 3 degrees of a 20 degree turn. From yaw 0 to a target of 20, the first frame ends at 3 and the second at 5.55, since 0.15 of the remaining 17 is 2.55.

The case that matters more for turning is the wrap at 360. A rig at 350 with a target of 10 has 20 degrees to go, so it should read 353 and then 355.55. An implementation that subtracts the raw angles would head the other way by 340 degrees. Checking the position in the same frames also fixes the order of move and turn: the first step follows the starting yaw, and the second follows the yaw reached at the end of the first frame.

I use the 0.25 s frame for the turning cases. One step is then 1.25 units, so a heading that is wrong by 3 degrees displaces the rig by about 0.065, far above the tolerance of 1e-4. The angle checks get a tolerance of 1e-3, because a yaw near 360 read back from a quaternion carries more rounding than one near zero.

Progress is described as a share of the track, yet the level here is the 10-unit one, and a hard-coded division by 10 would look right on it. Moving the Finish object before the first Step changes the track length without another fixture. With the rig at z 5, a finish at 20 gives 0.25 and one at 40 gives 0.125, where a fixed length of 10 would report 0.5 in both cases. I move the finish and not the rig's start, since the exact moment at which the rig records its own start still has to be checked.

Stopping also deserves a case away from the origin. A rig that jumps back to its start when the game ends, or when it dies, cannot be told from a resting rig if it never left z 0. Walking ten frames first puts it at about z 1, with the last progress at 0.09, because that value is measured before the tenth move. After FinishGame or Die, thirty more frames should leave both the position and the progress unchanged. I keep this apart from the existing frame loop test, because I have not established whether the fire timer runs during ordinary walking, and that test expects the timer at exactly 0.25.

A jump that starts at the origin and lasts exactly 1 s hides two mistakes: an arc anchored to world zero, and a timer in seconds used directly as the share of the arc. A jump of 2 s that begins after two walking frames exposes both. It starts at z 2.5, and after four frames the share is 0.5, so the rig is at z 4.5 and 3 units up. With the raw timer as the share, the arc would already be over at that point. I compare against MathParabola::Parabola with a start point and an end point taken from the recorded position.

The Player header states that jumps, slides and the finish run start their own movement at once, also during another. A jump is the natural movement to interrupt, because it is flown by the frame loop and has a timer that must not carry over. All three takeovers begin halfway through a 5-unit jump, at z 2.5 and 2 units up. A shared setup that asserts this point keeps a failure in the first jump from being read as a failure of the takeover.

For the second jump, 3 units in 1 s, z should be 3.25 after one frame and 5.5 after four, and the rig should return to Walk on the fifth. If the old timer continued, the jump would end two frames early. For the slide of 4 units, z must grow in each frame and reach 6.5 after 1 s. In both cases I check z and leave the height alone, because the header does not say at which height a movement begun in the air should end. A test should not invent that rule.

The finish run is the longest movement, and its test currently looks at the ride once, after two frames, and then steps seven frames blind. A rig that stalled or strayed in between would go unnoticed as long as it arrived. The existing comment already gives the arithmetic: the line takes 2 s, so a 0.25 s frame covers an eighth of it. Since the second frame is already one eighth along, frame n should stand at (n - 1) / 8, and frame nine should be at the end of the line while the level is still running.

I replace the two blocks of steps with a loop over frames 2 to 9 after one initial step. The total stays at nine frames, so the checks that follow on IsGame and the helicopter still see the same moment. The old position check survives as the first pass of the loop: at frame 2 the share is 0.125 and the point is (0, 4.25, 14.5), as before. The takeover case for the finish run reuses this timing from the air, since the rise takes 0.5 s from wherever the rig is.

Three endings gain a look at what follows them. After the slide, a second of walking at speed 5 should bring z from 4 to 9, which shows that the slide no longer holds the rig. After the jump without duration, the next frame should walk from z 5 to 6.25. After the slide of a dead rig, the state is Walk again, but the rig should still stand at z 4, because returning to Walk must not bring the dead rig back to life.

Everything here goes through calls that the tests already have at hand: the run helper, the test peer, the transform and the public movement methods. I compute expected headings from sine and cosine and do not read Forward() back from the rig, because a wrong forward vector would then agree with itself. Paths are compared by distance with small tolerances, since positions built from rotations or repeated sums need not be bit-exact.

@@ -1,6 +1,6 @@
-// The rig's states and frame loop on the 10-unit "Track" level: walking, progress, the
-// jump arc, the states that stand still, slides, the finish run, death, and levels whose
-// data would break the loop.
+// The rig's states and frame loop on the 10-unit "Track" level: walking and turning,
+// progress, the jump arc, the states that stand still, slides, movements that take over
+// from a jump, the finish run, death, and levels whose data would break the loop.
 #include "tests/game/flow/LevelTestRun.h"
 
 #include "engine/physics/Collider.h"
@@ -29,6 +29,29 @@
     run.Controller().StartGame();
 }
 
+// How far the rig is from `point`. Checks of a path compare this with zero.
+float DistanceFrom(LevelRun& run, const glm::vec3& point)
+{
+    return glm::distance(run.RigTransform().Position(), point);
+}
+
+// The direction of a yaw in degrees: 0 looks along +z, 90 along +x.
+glm::vec3 Heading(float yaw)
+{
+    return {glm::sin(glm::radians(yaw)), 0.0f, glm::cos(glm::radians(yaw))};
+}
+
+// Playing as after StartPlaying, and halfway through a jump of 1 s, 2 units high and 5 long.
+// The run must have a frame of 0.25 s.
+void StartMidJump(LevelRun& run)
+{
+    StartPlaying(run);
+    run.Rig().StartJump(1.0f, 2.0f, 5.0f);
+    run.Step(2);
+    ASSERT_EQ(run.Rig().State, States::Jump);
+    ASSERT_NEAR(DistanceFrom(run, {0.0f, 2.0f, 2.5f}), 0.0f, 1e-5f);
+}
+
 TEST(PlayerMovementTest, WalksAlongItsForwardDirectionAtItsSpeed)
 {
     LevelRun run(0.02f); // _followSpeed 5: 0.1 a frame
@@ -41,6 +64,52 @@
         // tolerance. After frame 10, z is about 1.0.
         EXPECT_NEAR(run.RigTransform().Position().z, 0.1f * float(frame), 1e-5f);
         EXPECT_EQ(run.RigTransform().Position().x, 0.0f);
+    }
+}
+
+TEST(PlayerMovementTest, ATurnedRigWalksWhereItFaces)
+{
+    for (float yaw : {20.0f, -20.0f})
+    {
+        SCOPED_TRACE(yaw);
+        LevelRun run(0.02f);
+        StartPlaying(run);
+        run.RigTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        PlayerTestPeer::TargetYaw(run.Rig()) = yaw; // already at its aim, so the heading holds
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            run.Step();
+            EXPECT_NEAR(DistanceFrom(run, Heading(yaw) * (0.1f * float(frame))), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(PlayerMovementTest, WalksOnTheYawOfTheLastFrameAndThenTurnsTheShorterWay)
+{
+    struct Case
+    {
+        float start;
+        float target;
+        float first;
+        float second;
+    };
+    // Every case has 20 degrees to go. A frame covers 0.15 of what is left: 3 degrees, then 0.15
+    // of 17, which is 2.55. The last case crosses 360 on its way.
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 20.0f, 3.0f, 5.55f}, {0.0f, -20.0f, 357.0f, 354.45f}, {350.0f, 10.0f, 353.0f, 355.55f}})
+    {
+        SCOPED_TRACE(c.target);
+        LevelRun run(0.25f); // 1.25 units a frame
+        StartPlaying(run);
+        run.RigTransform().SetEulerAngles({0.0f, c.start, 0.0f});
+        PlayerTestPeer::TargetYaw(run.Rig()) = c.target;
+        run.Step();
+        const glm::vec3 firstStep = Heading(c.start) * 1.25f;
+        EXPECT_NEAR(DistanceFrom(run, firstStep), 0.0f, 1e-4f) << "it moved before it turned";
+        EXPECT_NEAR(run.RigTransform().EulerAngles().y, c.first, 1e-3f);
+        run.Step();
+        EXPECT_NEAR(DistanceFrom(run, firstStep + Heading(c.first) * 1.25f), 0.0f, 1e-4f);
+        EXPECT_NEAR(run.RigTransform().EulerAngles().y, c.second, 1e-3f);
     }
 }
 
@@ -65,6 +134,24 @@
         run.Step();
         EXPECT_FLOAT_EQ(PlayerTestPeer::Progress(run.Rig()), c.progress);
         EXPECT_FLOAT_EQ(run.Fill(), c.fill) << "the bar shows at most a full bar";
+    }
+}
+
+TEST(PlayerMovementTest, ProgressIsAShareOfTheTracksOwnLength)
+{
+    for (float finishZ : {20.0f, 40.0f})
+    {
+        SCOPED_TRACE(finishZ);
+        LevelRun run;
+        run.Load("Track");
+        // Moved before the first Step, in which the rig measures the track.
+        run.Object("Finish").GetTransform().SetPosition({0.0f, 0.0f, finishZ});
+        run.Step();
+        run.Controller().StartGame();
+        run.RigTransform().SetPosition({0.0f, 0.0f, 5.0f});
+        run.Step();
+        EXPECT_FLOAT_EQ(PlayerTestPeer::Progress(run.Rig()), 5.0f / finishZ);
+        EXPECT_FLOAT_EQ(run.Fill(), 5.0f / finishZ);
     }
 }
 
@@ -112,6 +199,34 @@
     }
 }
 
+TEST(PlayerMovementTest, ARigStoppedOnItsWayStaysWhereItStopped)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(LevelRun&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"FinishGame", [](LevelRun& r) { r.Controller().FinishGame(); }},
+        {"death", [](LevelRun& r) { r.Rig().Die(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LevelRun run(0.02f);
+        StartPlaying(run);
+        run.Step(10);
+        c.stop(run);
+        const glm::vec3 stopped = run.RigTransform().Position();
+        const float progress = PlayerTestPeer::Progress(run.Rig());
+        EXPECT_NEAR(stopped.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(progress, 0.09f, 1e-5f) << "measured before the tenth move";
+        run.Step(30);
+        EXPECT_EQ(run.RigTransform().Position(), stopped);
+        EXPECT_EQ(PlayerTestPeer::Progress(run.Rig()), progress);
+    }
+}
+
 TEST(PlayerMovementTest, AJumpEndsOnTheFramePastItsTimeAndThatFrameRunsAsWalk)
 {
     // Quarter seconds add up without rounding in binary, so the timer is exactly 1 after four
@@ -144,6 +259,27 @@
     EXPECT_EQ(run.Bullets().size(), 1u) << "and fired";
     EXPECT_TRUE(Swinging(run));
     EXPECT_FALSE(Flying(run));
+}
+
+TEST(PlayerMovementTest, ALongerJumpSpreadsItsArcOverItsTimeFromWhereItBegan)
+{
+    LevelRun run(0.25f);
+    StartPlaying(run);
+    run.Step(2);
+    const glm::vec3 start = run.RigTransform().Position();
+    EXPECT_NEAR(start.z, 2.5f, 1e-5f);
+    const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, 4.0f);
+    run.Rig().StartJump(2.0f, 3.0f, 4.0f);
+    // A frame of 0.25 s is an eighth of the 2 s, so the eighth frame reaches the end point.
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        run.Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run.Rig().State, States::Jump);
+        EXPECT_NEAR(DistanceFrom(run, MathParabola::Parabola(start, end, 3.0f, 0.125f * float(frame))), 0.0f, 1e-4f);
+    }
+    run.Step();
+    EXPECT_EQ(run.Rig().State, States::Walk);
 }
 
 TEST(PlayerMovementTest, ParkourAndIdleNeitherMoveTurnNorFire)
@@ -187,6 +323,7 @@
     EXPECT_FALSE(Flying(run));
     // Another second of walking shows that the swing does not come back by itself with time.
     run.Step(4);
+    EXPECT_NEAR(run.RigTransform().Position().z, 9.0f, 1e-4f) << "it walks on from the end of the slide";
     EXPECT_FALSE(Swinging(run));
 
     run.Rig().StartJump(0.5f, 1.0f, 2.0f);
@@ -195,6 +332,58 @@
     run.Step(3);
     EXPECT_EQ(run.Rig().State, States::Walk);
     EXPECT_TRUE(Swinging(run));
+}
+
+TEST(PlayerMovementTest, AJumpDuringAJumpStartsOverFromWhereTheRigIs)
+{
+    LevelRun run(0.25f);
+    StartMidJump(run);
+    run.Rig().StartJump(1.0f, 1.0f, 3.0f);
+    // Had the first jump's 0.5 s been kept, the third frame would already end this one.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        run.Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run.Rig().State, States::Jump);
+        EXPECT_NEAR(run.RigTransform().Position().z, 2.5f + 0.75f * float(frame), 1e-4f);
+    }
+    run.Step();
+    EXPECT_EQ(run.Rig().State, States::Walk);
+    EXPECT_NEAR(run.RigTransform().Position().z, 5.5f, 1e-4f);
+}
+
+TEST(PlayerMovementTest, ASlideDuringAJumpCoversItsOwnDistance)
+{
+    LevelRun run(0.25f);
+    StartMidJump(run);
+    run.Rig().StartSlidingTackle(1.0f, 0.5f, 4.0f);
+    float before = run.RigTransform().Position().z;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        run.Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run.Rig().State, States::SlidingTackle);
+        EXPECT_GT(run.RigTransform().Position().z, before);
+        before = run.RigTransform().Position().z;
+    }
+    run.Step();
+    EXPECT_EQ(run.Rig().State, States::Walk);
+    EXPECT_NEAR(run.RigTransform().Position().z, 6.5f, 1e-4f) << "4 units on from z 2.5";
+    EXPECT_FALSE(Flying(run));
+}
+
+TEST(PlayerMovementTest, AFinishRunDuringAJumpKeepsItsTimes)
+{
+    LevelRun run(0.25f);
+    StartMidJump(run);
+    run.Rig().StartFinishZipLine();
+    run.Step(2); // up at the line, and an eighth along it
+    EXPECT_EQ(run.Rig().State, States::FinishZipLine);
+    EXPECT_NEAR(DistanceFrom(run, {0.0f, 4.25f, 14.5f}), 0.0f, 1e-4f);
+    run.Step(8);
+    EXPECT_FALSE(run.Controller().IsGame);
+    EXPECT_EQ(run.Rig().State, States::Idle);
+    EXPECT_NEAR(DistanceFrom(run, {0.0f, 6.0f, 32.0f}), 0.0f, 1e-4f);
 }
 
 TEST(PlayerMovementTest, TheFinishRunCompletesTheLevelAfterUpAndLineTime)
@@ -206,13 +395,20 @@
     EXPECT_TRUE(Flying(run));
     zr::Animator& helicopter = *run.Object("FinishZone/Helicopter").GetComponent<zr::Animator>();
     const glm::vec3 lineStart{0, 4, 12}, lineEnd{0, 6, 32};
-    run.Step(2); // up at the line after 0.5 s, and in that frame already an eighth along it
-    // The line takes 2 s, so a 0.25 s frame covers an eighth of it: (0, 0.25, 2.5) from the start,
-    // which puts the rig at (0, 4.25, 14.5).
-    EXPECT_NEAR(glm::distance(run.RigTransform().Position(), lineStart + (lineEnd - lineStart) * 0.125f), 0.0f, 1e-4f);
+    run.Step();
+    // The second frame brings the rig up to the line after 0.5 s, and already an eighth along it.
+    // The line takes 2 s, so each 0.25 s frame covers an eighth of it, or (0, 0.25, 2.5). The
+    // second frame thus ends at (0, 4.25, 14.5) and the ninth at the end of the line.
+    for (int frame = 2; frame <= 9; ++frame)
+    {
+        run.Step();
+        SCOPED_TRACE(frame);
+        const float share = 0.125f * float(frame - 1);
+        EXPECT_EQ(run.Rig().State, States::FinishZipLine);
+        EXPECT_NEAR(DistanceFrom(run, lineStart + (lineEnd - lineStart) * share), 0.0f, 1e-4f);
+    }
     // This makes nine frames, or 2.25 s, one frame short of 0.5 + 2 s. The level must still be
     // running here, and the next Step completes it.
-    run.Step(7);
     EXPECT_TRUE(run.Controller().IsGame);
     EXPECT_FALSE(helicopter.IsEnabled());
     run.Step();
@@ -300,6 +496,8 @@
     // With no duration there is no share of the arc to compute, so the rig is put exactly on the
     // end point. A longer jump instead ends where its last frame carried it.
     EXPECT_EQ(run.RigTransform().Position(), glm::vec3(0, 0, 5));
+    run.Step();
+    EXPECT_NEAR(DistanceFrom(run, {0.0f, 0.0f, 6.25f}), 0.0f, 1e-5f) << "and walks on from there";
 }
 
 TEST(PlayerMovementTest, ASlideAfterDeathSlidesWithoutAViewToDip)
@@ -315,6 +513,9 @@
     EXPECT_EQ(run.Rig().State, States::Walk);
     EXPECT_NEAR(run.RigTransform().Position().z, 4.0f, 1e-5f);
     EXPECT_EQ(run.Object("Rig/CameraMount").GetTransform().LocalPosition(), glm::vec3(0, 1.6f, 0));
+    // Back in Walk the rig is still dead, so it does not walk on.
+    run.Step(2);
+    EXPECT_NEAR(run.RigTransform().Position().z, 4.0f, 1e-5f);
 }
 } // namespace
 } // namespace game
